The reconnect tests leave room for a wrong schedule to pass. The comment promises waits of 1, 2 and 5 s, yet the 2 s wait is not measured. The "Now" check shows that the camera connects, but not that it does so before the try that was already planned. After a disconnect the camera stays off the network, so a leftover try could not connect anyway, and only the end of the 40 s is looked at. Make these checks fail when the behaviour they describe is broken. Keep the existing expectations and leave the application code alone.

These tests describe a schedule, but three of their checks accept a wrong one. The comment above the failing tries says 1, 2, 5 s. The "Now" section says that the try happens at once. The second test says by its name that disconnecting stops the tries. In each case the condition being checked is weaker than the sentence it stands for, so a regression in the reconnect logic could go through without a failure.

The first gap is the 2 s wait. The code settles until reconnectAt() is later than first and stores that value as second, without measuring the distance between the two. Suppose the link planned the second try 4 s after the first instead of 2 s. The present condition only asks for a later time and would be met. With an expectation that first.msecsTo(second) is 2000 within 500, the value of about 4000 fails, while a correct value slightly above 2000 passes.

I choose the tolerance of 500 ms because the 5 s step is already measured that way and the same effects apply. The next time is counted from the moment the previous try failed, so the distance contains the wait plus whatever virtual time the failing try took. The harness also moves time in steps of 0.05 s. A margin of 500 ms absorbs both and still separates 2 s from the neighbouring waits of 1 s and 5 s.

The second gap is reconnectNow(). Today the server is stopped, the test waits until some try is planned, the server is started again, and after reconnectNow() the test waits for the connected state. It does not compare the moment of connection with the planned time. If reconnectNow() did nothing and virtual time moved during the wait, the planned try would connect the camera and the assertion would hold. SessionHarness::waitUntil does hand over to waitFor when the rig is on virtual time, so I do not want the meaning of this check to depend on how the wait is carried out.

The remedy is to remember the planned time and to require that it still lies ahead once the camera is connected. With a planned try only about a second away, that comparison would have little room if preparing the session used some virtual time. I therefore let the tries fail until the next one is more than 4000 ms away, which the 5 s wait satisfies. If the camera then connects right after the request, msecsTo(planned) is clearly positive. If it connects only through the planned try, the clock has reached that time and the value is no longer above zero.

I considered asserting that the connection takes less than some fixed number of milliseconds, but that would set a limit on session preparation, which is not what "Now" promises. I also considered looking for a particular link phase right after the request. That would rest on which phases the link announces during a retry, which I would still have to check. The planned time is what the photographer is shown, so beating it is the right statement. I also expect reconnectAt() to be empty afterwards, because ConnectionModel documents it as empty when no try is waiting.

The third gap is in DisconnectingStopsTheTries. The server is stopped and never comes back, so the state cannot become connected whatever the link does. Take a leftover timer that fires one try after the disconnect and plans no further one. Under the present lines that try is refused, reconnectAt() is empty after 40 s, and both final expectations hold. With the server back on its old port the same try reaches a camera that answers, and the connection becomes visible.

The camera should come back only after the disconnect has cleared reconnectAt(). If it returned earlier, a try that is still legitimate could succeed and confuse the test. The port has to be read before the server stops, as the first test does, so that the camera reappears where the link would look for it.

The long wait itself should also watch instead of sampling once. Its condition is constantly false today, so a try planned and dropped between the start and the end leaves no trace. I let the condition become true as soon as a try is planned or the state is connected, and I expect settle to return false. The 40 s stay as they are, because they outlast the longest delay in reconnectDelays, which is 30 s. The two expectations after the wait remain and still describe the final state.

Putting the camera back on its port would now happen three times, so I move the construction and start of the PtpIpServer into a small helper that returns whether the start succeeded, and each caller asserts on it. A second helper gives the distance to the next try, or -1 when none is waiting, which keeps the 4000 ms condition readable and safe while no time is set. Both stay local to the tests, and neither the harness nor the application needs to change.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::SessionHarness;
+
+// How many ms ahead the next try is planned; -1 when none is waiting.
+qint64 msUntilNextTry(SessionHarness& h) {
+    const std::optional<QDateTime>& next = h.model->connection().reconnectAt();
+    return next ? h.rt.clock().now().msecsTo(*next) : -1;
+}
+
+// Puts the camera back on the network, on the port it had; false when the port is not to be had.
+bool comeBack(SessionHarness& h, std::uint16_t port) {
+    h.server = std::make_unique<camera::PtpIpServer>(h.camera, "127.0.0.1", port);
+    return static_cast<bool>(h.server->start());
+}
 
 TEST(SessionReconnect, ALostCameraOnTheNetworkComesBackByItselfAndItsShotWhileAwayIsSavedOnce) {
     SessionHarness h(SessionHarness::Via::ptpip);
@@ -37,6 +49,7 @@
         },
         5));
     const QDateTime second = *h.model->connection().reconnectAt();
+    EXPECT_NEAR(first.msecsTo(second), 2000, 500);
     ASSERT_TRUE(h.settle(
         [&] {
             return h.model->connection().reconnectAt() &&
@@ -47,8 +60,7 @@
 
     // A picture taken while away; then the camera is back on the same port.
     h.camera->pressShutter();
-    h.server = std::make_unique<camera::PtpIpServer>(h.camera, "127.0.0.1", port);
-    ASSERT_TRUE(h.server->start());
+    ASSERT_TRUE(comeBack(h, port));
     ASSERT_TRUE(h.settle(
         [&] {
             return h.model->connection().state().is(ConnectionState::Kind::connected) &&
@@ -64,24 +76,36 @@
     EXPECT_EQ(h.model->shots().list().size(), 1u);
     EXPECT_EQ(QDir(h.destination()).entryList(QDir::Files).size(), 1);
 
-    // "Now" tries at once instead of waiting.
+    // "Now" tries at once instead of waiting. Tries fail first until the wait is a long one, so
+    // that the planned try cannot pass for the one asked for.
     h.server->stop();
-    ASSERT_TRUE(h.settle([&] { return h.model->connection().reconnectAt().has_value(); }));
-    h.server = std::make_unique<camera::PtpIpServer>(h.camera, "127.0.0.1", port);
-    ASSERT_TRUE(h.server->start());
+    ASSERT_TRUE(h.settle([&] { return msUntilNextTry(h) > 4000; }));
+    const QDateTime planned = *h.model->connection().reconnectAt();
+    ASSERT_TRUE(comeBack(h, port));
     h.model->connection().reconnectNow();
     ASSERT_TRUE(h.waitUntil(
         [&] { return h.model->connection().state().is(ConnectionState::Kind::connected); }));
+    EXPECT_GT(h.rt.clock().now().msecsTo(planned), 0);
+    EXPECT_FALSE(h.model->connection().reconnectAt());
 }
 
 TEST(SessionReconnect, DisconnectingStopsTheTries) {
     SessionHarness h(SessionHarness::Via::ptpip);
     h.connectReady();
+    const std::uint16_t port = h.server->port();
     h.server->stop();
     ASSERT_TRUE(h.settle([&] { return h.model->connection().reconnectAt().has_value(); }));
     h.model->connection().disconnectCamera();
     ASSERT_TRUE(h.waitUntil([&] { return !h.model->connection().reconnectAt(); }));
-    h.settle([] { return false; }, 40);
+    // The camera is back and would answer: a try left over would connect to it. 40 s outlast
+    // the longest wait between tries, and none may be planned at any moment of them.
+    ASSERT_TRUE(comeBack(h, port));
+    EXPECT_FALSE(h.settle(
+        [&] {
+            return h.model->connection().reconnectAt().has_value() ||
+                   h.model->connection().state().is(ConnectionState::Kind::connected);
+        },
+        40));
     EXPECT_FALSE(h.model->connection().reconnectAt());
     EXPECT_FALSE(h.model->connection().state().is(ConnectionState::Kind::connected));
 }
